When the accessibility test of the sign-in, menu windows and new-place panels fails, its report is hard to use. A window that stays open is walked again after every command, so one bad name is listed many times without its command. If a new-place panel fails to open, the faults already found are lost. The sign-in, the panels and the menu windows should pass or fail separately. Their reports should list each distinct fault once, say where it was first met, and survive an early stop. Fault texts should also give an internally named button's spoken name and a misplaced child's reported position.

EveryWindowOfTheMenuAndTheSignInSpeaksWhatItShows does three jobs in one body. It walks a sign-in window, it walks whatever is visible after each menu command, and it opens the new-place panel on the two order screens. All three write into one QStringList called faults, and the only check on that list is the EXPECT_TRUE in the last line of the test.

The first problem is that this last line may never run. The panel loop contains ASSERT_NE(screen, nullptr) and ASSERT_TRUE(regions->noPanel->isVisible()), and a failed ASSERT returns from the test body. If the panel of command 1806 does not open, the test reports that alone. Everything gathered from the sign-in and the menu windows is dropped, and so are the checks on walked and opened. Someone would fix the panel and only then learn about the other faults.

The second problem is repetition. The walkShown lambda runs after each command and goes over ui::Forms::Loaded(), calling Faults(f) on every form that is visible at that moment. The first flag limits only OpenListFaults to one run per window name. The call to Faults is not limited, and rightly so, because a window may show other controls later. A form that stays visible therefore contributes the same line after each command.

Take a control with an empty name on frm화주오더등록. Faults produces a line ending in "'': no name". If the window is visible after ten commands, the present list holds that line at least ten times, and no copy says which command was running. With the new code the line appears once in the menu test's report, prefixed with the id and caption of the command after which it was first met. For a first meeting under 1801 the prefix is "1801 오더등록: ".

I want one small object that owns this behaviour, and I call it WalkFaults. Its Add takes the step of the walk and the fault lines, skips a line it has met before, and stores the others with the step in front. The set of met lines holds the bare fault without the step. If the step were part of the key, the same fault under two commands would count as two and nothing would be gained.

The report belongs in the destructor of WalkFaults. A failed ASSERT is a plain return, so a local object is destroyed on that path as well as at the normal end, and its EXPECT_TRUE runs in both cases. EXPECT_TRUE is non-fatal and returns nothing, so it is legal in a destructor, where ASSERT_TRUE would not compile. The cost is that the failure location points at the helper. The test name and the step prefix make up for that.

I consider calling EXPECT_TRUE directly after each command instead. ChooseEachCommand sets a SCOPED_TRACE with the command's id and caption, so the command would come for free. The repetition would stay, though, and it would become many separate failures instead of one long list. Walking a window only on its first appearance would remove the repetition, but it would also drop the later walks, which is a loss of coverage I do not accept.

Deduplicating by text has one limit. Two different controls of a window that have the same object names, the same spoken name and the same fault give identical lines, and such a pair is now told once. The test still fails, and the line still leads to the right window. A fault can disappear from the list only when an identical one is already in it, so nothing that fails today starts to pass.

That limit makes the text of the button fault more important. For a button that is shown but is not a stop, Faults writes the window, the object names and ": shown under an internal name", without saying what was spoken. Two unnamed arrows would produce the same line even if they speak different names. I add the spoken name in quotes, the way the where text does for stops. For a button called cmdArrow that speaks "cmdArrow", the line now contains "cmdArrow 'cmdArrow': shown under an internal name".

Reached has a similar weakness, and a worse one beside it. When a child's indexOfChild differs from the position it is listed at, the message calls c->object()->objectName(). An accessible child need not have a QObject of its own; the entries of an item view usually have none. In that case the helper would dereference a null pointer instead of reporting the fault. I fall back to the child's spoken name there.

The message should also say what indexOfChild returned. At present a misplaced txtSel at position 3 gives "txtSel stands at 3". The new text for a child its parent does not recognise is "txtSel stands at 3, is found at -1". The value -1 points to a child that is listed but unknown, while another number points to an ordering mistake, and these are different bugs in an accessible interface.

With the report settled, the split into three tests follows. The sign-in test keeps its five calls and its walk. The menu test keeps the walk over the loaded forms, the minimum of 25 windows and the check that "frm회원차량등록 검색구분" was opened. Each test now starts from its own signed-in fixture, which costs two more sign-ins per run. In return the panel test no longer depends on what dozens of commands left behind, and it can be run alone with a filter.

The panel loop also becomes simpler. It chooses between two casts three times by testing id == 1806, only to reach regions and 상차지. Both screens derive from freight::OrderScreen and neither declares those two members itself, so they come from that base. OpenByCommand runs a command and finds the screen by name, so a dynamic_cast of its result to the base replaces the casts. It needs freight_entry/OrderScreen.h, which both screen headers already include. The typed place, the Return key, the visibility check and the expected name "새로운 지역 등록" stay as they are.

There is no separate test for WalkFaults, because exercising it would mean provoking a failure on purpose. What has to hold is that every check from the single test survives in one of the three. Faults runs on the login, on each visible form after each command and on both order screens with the panel open, and OpenListFaults still runs once per window name. The one assumption still to be checked by running is that the panel opens right after the sign-in as it does after the full menu walk. That is probably so, because the region search depends on the typed text and the central regions.

@@ -1,6 +1,7 @@
 // What assistive technology hears, walked through Qt's accessibility tree as a screen reader walks it, on
-// the sign-in window and on every window the menu opens for a freshly signed-in demo account (each of its
-// drop-down lists opened once); the daily dispatch report's boxes by their captions; a closed combo box's
+// the sign-in window, on the new-place panel of both order screens and on every window the menu opens for
+// a freshly signed-in demo account (each of its drop-down lists opened once), a fault told once for each
+// walk; the daily dispatch report's boxes by their captions; a closed combo box's
 // choice; the edits no user sees left out; and the main window's commands refused while a window it owns
 // has disabled it, however they are invoked.
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include "controls/rComboBox.h"
 #include "controls/rTextBox.h"
 #include "dispatch/frm배차일보.h"
+#include "freight_entry/OrderScreen.h"
 #include "freight_entry/RegionPicker.h"
 #include "freight_entry/frm화물정보입력.h"
 #include "platform/sys/Sys.h"
@@ -91,9 +93,12 @@
   Stops(QAccessible::queryAccessibleInterface(window), stops);
   ShownButtons(QAccessible::queryAccessibleInterface(window), buttons);
   QStringList faults;
-  for (QAccessibleInterface* a : buttons)
-    if (!stops.contains(a) && internal(a->object(), a->text(QAccessible::Name)))
-      faults << window->objectName() + " " + ObjectNames(a->object()).join('/') + ": shown under an internal name";
+  for (QAccessibleInterface* a : buttons) {
+    const QString name = a->text(QAccessible::Name);
+    if (!stops.contains(a) && internal(a->object(), name))
+      faults << window->objectName() + " " + ObjectNames(a->object()).join('/') + " '" + name +
+                    "': shown under an internal name";
+  }
   QMap<QString, QStringList> byName;
   for (QAccessibleInterface* a : stops) {
     if (a->object() == window) continue;
@@ -118,7 +123,11 @@
   out.insert(a->object());
   for (int i = 0; i < a->childCount(); ++i) {
     QAccessibleInterface* c = a->child(i);
-    if (c && a->indexOfChild(c) != i) faults << (c->object()->objectName() + " stands at " + QString::number(i));
+    if (c && a->indexOfChild(c) != i) {
+      // An entry of a list or a table has no object of its own: it goes by what it speaks.
+      const QString child = c->object() ? c->object()->objectName() : c->text(QAccessible::Name);
+      faults << child + " stands at " + QString::number(i) + ", is found at " + QString::number(a->indexOfChild(c));
+    }
     Reached(c, out, faults);
   }
 }
@@ -169,6 +178,26 @@
   return faults;
 }
 
+// The faults of a walk over several windows: each line once, however often its window is walked again,
+// under the step of the walk that met it first. They are told when the test that holds them ends, also
+// when a failed ASSERT ends it early.
+class WalkFaults {
+ public:
+  ~WalkFaults() { EXPECT_TRUE(lines_.isEmpty()) << lines_.join("\n").toStdString(); }
+
+  void Add(const QString& step, const QStringList& faults) {
+    for (const QString& f : faults) {
+      if (met_.contains(f)) continue;
+      met_ << f;
+      lines_ << step + ": " + f;
+    }
+  }
+
+ private:
+  QSet<QString> met_;
+  QStringList lines_;
+};
+
 // The entry of a menu of the main window, as assistive technology finds it in the menu bar.
 QAccessibleInterface* MenuEntry(frmMain* main, const QString& menu, const QString& entry) {
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(main->menuBar());
@@ -182,52 +211,59 @@
   return nullptr;
 }
 
-TEST_F(SpokenNames, EveryWindowOfTheMenuAndTheSignInSpeaksWhatItShows) {
-  QStringList faults, opened;
+TEST_F(SpokenNames, TheSignInSpeaksWhatItShows) {
+  WalkFaults faults;
+  auto* login = new frmLogin();
+  login->Show();
+  QCoreApplication::processEvents();
+  faults.Add("sign-in", Faults(login));
+  login->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SpokenNames, TheNewPlacePanelOfBothOrderScreensSpeaksWhatItShows) {
+  WalkFaults faults;
+  const struct {
+    int command;
+    const char* screen;
+  } screens[] = {{1806, "frm화주오더등록"}, {1801, "frm화물정보입력"}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.screen);
+    auto* screen = dynamic_cast<freight::OrderScreen*>(OpenByCommand(s.command, s.screen));
+    ASSERT_NE(screen, nullptr);
+    freight::RegionPicker* regions = screen->regions.get();
+    // A place the region list does not know opens the panel.
+    auto* place = screen->상차지->MyText1;
+    place->setFocus();
+    testing_support::TypeText(place, QStringLiteral("없는마을"));
+    QTest::keyClick(place, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(regions->noPanel->isVisible());
+    EXPECT_EQ(Spoken(regions->noPanel), "새로운 지역 등록");
+    faults.Add("new-place panel", Faults(screen));
+  }
+}
+
+TEST_F(SpokenNames, EveryWindowOfTheMenuSpeaksWhatItShows) {
+  WalkFaults faults;
+  QStringList opened;
   QSet<QString> walked;
-  auto walkShown = [&] {
+  // A window that stays open is walked again after each command: it may show other controls by then.
+  ChooseEachCommand([&](const CommandEntry& c) {
+    const QString step = QString("%1 %2").arg(c.id).arg(c.caption);
     const QList<ui::Form*> open = ui::Forms::Loaded();
     for (ui::Form* f : open)
       if (f->isVisible()) {
         const bool first = !walked.contains(f->objectName());
         walked << f->objectName();
-        faults << Faults(f);
-        if (first) faults << OpenListFaults(f, opened);
+        faults.Add(step, Faults(f));
+        if (first) faults.Add(step, OpenListFaults(f, opened));
       }
-  };
-
-  auto* login = new frmLogin();
-  login->Show();
-  QCoreApplication::processEvents();
-  faults << Faults(login);
-  login->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  ChooseEachCommand([&](const CommandEntry&) { walkShown(); });
-
-  // The new-place panel of both order screens, opened by a place the region list does not know.
-  for (int id : {1806, 1801}) {
-    main->CommandBars_Execute(id);
-    QCoreApplication::processEvents();
-    auto* screen = id == 1806 ? static_cast<ui::Form*>(ui::Forms::FindLoaded<frm화주오더등록>())
-                              : static_cast<ui::Form*>(ui::Forms::FindLoaded<frm화물정보입력>());
-    ASSERT_NE(screen, nullptr);
-    freight::RegionPicker* regions = id == 1806 ? static_cast<frm화주오더등록*>(screen)->regions.get()
-                                                : static_cast<frm화물정보입력*>(screen)->regions.get();
-    rTextBox* place = id == 1806 ? static_cast<frm화주오더등록*>(screen)->상차지 : static_cast<frm화물정보입력*>(screen)->상차지;
-    place->MyText1->setFocus();
-    testing_support::TypeText(place->MyText1, QStringLiteral("없는마을"));
-    QTest::keyClick(place->MyText1, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(regions->noPanel->isVisible()) << id;
-    EXPECT_EQ(Spoken(regions->noPanel), "새로운 지역 등록");
-    faults << Faults(screen);
-  }
+  });
 
   EXPECT_GE(walked.size(), 25) << QStringList(walked.values()).join(", ").toStdString();
   // The member screen's search criterion among the drop-down lists opened.
   EXPECT_TRUE(opened.contains("frm회원차량등록 검색구분")) << opened.join(", ").toStdString();
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
 TEST_F(SpokenNames, TheShipperScreensLookAlikeControlsAreToldApart) {
